LaunchCell picks a cell two away from the player's cell when the player stands more than a unit off the cell's centre toward the facing side. A shot can then appear beyond the adjacent cell. It should always appear in the cell next to the player's own.

LaunchCell takes the player's cell from Field::CellOf(p), but then replaces the coordinate along the facing axis with the cell of p plus or minus Reach, which is 74. That offset is measured from the cell's centre, as its comment says, so the result is the neighbouring cell only while the player is no more than a unit past that centre toward the facing side. The header promises the cell next to the player's cell, without any condition on where in the cell the player stands. Game.cpp and Player.cpp pass transform.position directly, and that is probably off centre while the player is moving.

With z at 180 the player is in cell 3. Facing PlusZ, the present code computes 254 and returns 5, although the neighbour is 4. With z at 160, facing MinusZ, it computes 86 and returns 1 instead of 2. Besides putting the shot in the wrong place, this means CanLaunch is asked about the farther cell, so a block standing directly in front of the player goes unnoticed.

A smaller Reach would not help much: a fixed offset of 50 would work, but it would still need the separate floor rounding below zero and a second switch over the directions. NextCell already steps one cell in a direction, so I take the player's cell and step from there. For the two positions above that gives 4 and 2. Reach then has no purpose and goes away with its comment.

Centred positions keep their results: 175 still gives 4 facing PlusZ and 2 facing MinusZ. In cell 0, facing MinusZ or MinusX, the step goes from 0 to -1 in plain integers, so CanLaunch still refuses it and no rounding rule is needed. At the other edge, a centre of 475 gives 10 both before and after. A test should pin down off-centre positions on both sides of the centre for all four directions, plus the -1 result at the low edge.

@@ -11,9 +11,6 @@
 #include "rules/StageGrid.h"
 
 namespace {
-
-// From the player's centre to the far side of the next cell, less a unit.
-constexpr float Reach = 24.0f + 50.0f;
 
 // True when the run from (x, y, z) on is closed by a White block; appends the
 // cells of a closed run on the way back, the farthest first.
@@ -51,25 +48,9 @@
 
 MapPosition LaunchCell(const Vector3& p, int facing)
 {
-    MapPosition cell = Field::CellOf(p);
-    // From a centre 50k + 25, Reach lands in the next cell: for k = 3, 175 + 74 = 249 gives 4 and
-    // 175 - 74 = 101 gives 2. At k = 0, -49 must floor to -1 so CanLaunch refuses it; truncation
-    // would give 0.
-    switch (facing) {
-    case Direction::PlusZ:
-        cell.z = Field::CellOf(p.z + Reach);
-        break;
-    case Direction::MinusZ:
-        cell.z = Field::FloorCellOf(p.z - Reach);
-        break;
-    case Direction::MinusX:
-        cell.x = Field::FloorCellOf(p.x - Reach);
-        break;
-    default:
-        cell.x = Field::CellOf(p.x + Reach);
-        break;
-    }
-    return cell;
+    // Stepped from the player's cell, not measured from p, so standing off the centre makes no
+    // difference. From cell 0 the step down gives -1, which CanLaunch refuses.
+    return NextCell(Field::CellOf(p), facing);
 }
 
 bool CanLaunch(const StageGrid& grid, const MapPosition& cell)
